The key tempo tests check the arrow keys and Backspace, but they say nothing about the volume keys, which `key_tempo.h` also declares. A wrong sign, a missing `=` binding or a volume lost when the next song opens would go unnoticed. Please cover plus, equals and minus, the text shown for a volume, and the stops at 0 and 100 %. Also check that the volume survives opening another file, including one that takes no key or tempo, and that volume keys and key or tempo keys are not mistaken for each other.

The tests open with a comment that promises to check the key bindings, yet they only call `keyTempoStepForKey` and `applyKeyTempoStep`. The same header also declares `volumeStepForKey`, `volumeText` and `kVolumeStepPercent`, and the device has `setVolumePercent` and `volumePercent`. None of these is exercised here, so the volume keys could break while every check in this file still passes.

The volume needs its own checks because its rules differ from those of key and tempo. The device contract says that every Open resets key and tempo to 0 semitones and 100 %, while Open keeps the volume. The volume also applies to every song, whereas a file without key and tempo support ignores changes to those two. A maintainer who tidies the reset code could easily sweep the volume into it, and the present checks after the reopened song look only at `transpose()` and `tempoPercent()`.

I continue with the device that the first test already drives, because that test already reopens a song and then opens `tone.wav`. These are the two moments at which the volume must survive. A separate test would have to build the same song and the same sampled file again. The cost is one more ordered part in a test that is already order-dependent, so the opening comment has to name the volume keys between the table of steps and the reopened song.

The volume rows use the same form as the existing table: a key, a repeat count and the expected value. There is no volume counterpart to `applyKeyTempoStep` in the header, so the test adds the step from `volumeStepForKey` to the current volume and passes the sum to `setVolumePercent`. The window probably does much the same, but that would have to be checked there. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a lost binding ends the test with a clear failure.

The device starts at 100 %, so one press of plus must leave it at 100. Two presses of minus then give 80, and twenty more would reach -120 but must stop at 0. Three presses of equals give 30, twenty of plus stop at 100 again, and four of minus leave 60. I end on 60 deliberately: a volume of 100 could not reveal a reset by the next Open. After these rows the test also expects key 0 and tempo 100 %, so a volume change that leaks into either would show.

Suppose Open put the volume back to 100. Under the present lines the reopened song still passes, because key 0 and tempo 100 % are all that is compared. Under the new lines the comparison with 60 fails right there. Likewise, if `setVolumePercent` ignored files without key support, nothing fails today. With the new lines, the step on `tone.wav` must move the volume from 60 to 70, so an ignored call would leave 60 and fail.

The bindings get direct checks too. Plus and equals must return `kVolumeStepPercent`, and minus its negative, since the header treats equals as the same key without Shift. The two groups of keys must also stay apart: the three volume keys yield no key or tempo step, while Up, Right, Backspace and Escape yield no volume step. Escape matters in both directions, because the existing check already insists that it keeps its meaning.

For the text I compare only `volumeText(80)` with the wording that the header documents. I leave the texts at the limits alone, because the numeric checks on the device already pin the clamping and the header gives no separate example for 0 or 100. All the expected values come from the documented contracts of the header and the device, so the checks should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the key bindings, and drives the steps through a simulated device to see that the text
  * shown and the values kept agree. The first test uses one device throughout, so its parts depend
- * on their order: the table of steps, then a reopened song, then a file that takes no key or
- * tempo.
+ * on their order: the table of steps, the volume keys, then a reopened song, then a file that
+ * takes no key or tempo but keeps the volume.
  */
 #include "platform/media/key_tempo.h"
 
@@ -62,6 +62,25 @@
         EXPECT_EQ(device.tempoPercent(), c.tempo) << c.text;
     }
 
+    // The volume starts at 100 % and stops at both ends of 0..100 %. These rows build on each
+    // other too; the last one leaves 60 % for the checks after the next Open.
+    const struct {
+        int key;
+        int times;
+        int volume;
+    } volumeCases[] = {
+        {Qt::Key_Plus, 1, 100},  {Qt::Key_Minus, 2, 80},  {Qt::Key_Minus, 20, 0},
+        {Qt::Key_Equal, 3, 30},  {Qt::Key_Plus, 20, 100}, {Qt::Key_Minus, 4, 60},
+    };
+    for (const auto& c : volumeCases) {
+        const auto step = volumeStepForKey(c.key);
+        ASSERT_TRUE(step.has_value()) << c.key;
+        for (int i = 0; i < c.times; ++i) device.setVolumePercent(device.volumePercent() + *step);
+        EXPECT_EQ(device.volumePercent(), c.volume) << c.key << " x " << c.times;
+    }
+    EXPECT_EQ(device.transpose(), 0);
+    EXPECT_EQ(device.tempoPercent(), 100);
+
     // A new song starts in its own key and tempo.
     applyKeyTempoStep(device, KeyTempoStep::KeyUp);
     // Key and tempo are both moved off normal first; otherwise the reset by the next Open would
@@ -70,6 +89,7 @@
     device.open();
     EXPECT_EQ(device.transpose(), 0);
     EXPECT_EQ(device.tempoPercent(), 100);
+    EXPECT_EQ(device.volumePercent(), 60) << "Open keeps the volume";
 
     // A sampled file takes neither: no change, nothing to show.
     device.setFileName(QString::fromStdString((folder.path() / "tone.wav").string()));
@@ -79,6 +99,10 @@
     // key and tempo are unsupported.
     for (const auto step : {KeyTempoStep::KeyUp, KeyTempoStep::TempoUp, KeyTempoStep::Reset})
         EXPECT_TRUE(applyKeyTempoStep(device, step).isEmpty());
+    // The volume is kept and still moves, as it applies to every song.
+    EXPECT_EQ(device.volumePercent(), 60);
+    device.setVolumePercent(device.volumePercent() + kVolumeStepPercent);
+    EXPECT_EQ(device.volumePercent(), 70);
     EXPECT_EQ(device.transpose(), 0);
     EXPECT_EQ(device.tempoPercent(), 100);
 }
@@ -91,6 +115,17 @@
     EXPECT_EQ(keyTempoStepForKey(Qt::Key_Backspace), KeyTempoStep::Reset);
     EXPECT_EQ(keyTempoStepForKey(Qt::Key_Escape), std::nullopt) << "Esc keeps its meaning";
     EXPECT_EQ(keyTempoStepForKey(Qt::Key_Space), std::nullopt);
+    for (const int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus})
+        EXPECT_EQ(keyTempoStepForKey(key), std::nullopt) << key;
+}
+
+TEST(KeyTempoTest, KeysAndTextOfTheVolume) {
+    EXPECT_EQ(volumeStepForKey(Qt::Key_Plus), kVolumeStepPercent);
+    EXPECT_EQ(volumeStepForKey(Qt::Key_Equal), kVolumeStepPercent) << "plus without Shift";
+    EXPECT_EQ(volumeStepForKey(Qt::Key_Minus), -kVolumeStepPercent);
+    for (const int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Escape})
+        EXPECT_EQ(volumeStepForKey(key), std::nullopt) << key;
+    EXPECT_EQ(volumeText(80), QString::fromUtf8("Громкость 80 %"));
 }
 
 }  // namespace
